The tuning bar's value field takes a value only as a plain number with a prefix. Anyone who wants to know what a part 10 % larger does must work out the figure by hand. While a tuned value is showing, only italics set it apart, and the bar gives no hint how far it lies from the part's own value.

Let the field also accept a signed percentage such as +10 % or -2,5 %, always counted from the part's own value and rounded to the series like any typed value. Refuse unusable percentages with a fitting message. Show the current deviation beside the field, and mention percentages in its tooltip.

The value field is strictly absolute today. `TakeValueText` hands the text to `StrToValue`, checks the result with `Tunable`, and otherwise shows a message asking for a number above 0 with a prefix letter. A text like `+10%` probably fails in `StrToValue`, because a percent sign is neither a digit nor a prefix. Yet percent is the natural unit for this question: `TPart` keeps its tolerances in percent of `Value` and `Freq`, so a user who wonders about a part at its limit thinks in percent already.

The opposite direction is missing too. In `ShowState` the value text turns italic when `tentative` is true, which says that the value differs but not by how much. I treat reading and showing the deviation as one feature. Since a typed percentage can be rounded by the series, the user needs to see the deviation that was actually reached.

The first decision is what the percentage refers to. It could be the value currently in the field or the part's own value, which `OwnValue` returns. I take the own value. If the percentage counted from the current value, entering `+10%` twice would give 21 %, and the result would depend on earlier slider moves. Counted from the own value, the same text always means the same deviation, and it agrees with the figure shown beside the field.

The second decision is the sign. `10%` without a sign could mean ten percent more or a tenth of the value. Guessing would silently produce a wrong circuit, so I require `+` or `-`. A text that ends in a percent sign but lacks the sign still counts as a percentage, so that it gets a message about percentages instead of the one about prefix letters.

For parsing, `TextToFloat` fits better than `StrToValue`. It is declared to read a sign, digits, one separator and an exponent, and to refuse anything else, so `+10k%` does not slip through as ten thousand percent. It also refuses blanks, so I run `RemoveSpaces` first, and both `+10%` and `+ 10 %` work. I use the compacted text only for percentages. `StrToValue` still receives the text exactly as it stands in the field, which keeps the reading of ordinary values as it is.

The form of the calculation matters at two points. `own * (1 + percent / 100)` gives exactly `own` for `+0%` and exactly 0 for `-100%`. Adding `own * percent / 100` to `own` looks equivalent, but rounding could leave a tiny positive remainder at -100 %, and `Tunable` would let that remainder through. With the chosen form, -100 % and anything below it fail the existing `value > 0` test, and an overflow to infinity fails the `std::isfinite` part. I therefore need no separate bounds on the percentage.

Take a resistor of 4,7k with the E12 series and the text `+10%`. Under the present lines this probably ends in the message about a number above 0, and `ShowState` puts the old value back in the field. Under the new lines `DeviationToValue` yields 5,17k, and `SnapToSeries` moves it to 5,6k, because 5,17k lies just above the logarithmic midpoint between 4,7k and 5,6k, which is about 5,13k. The label then reads `+19,1 %`, so the rounding by the series is visible.

The second example is `-100%` on the same part. `DeviationToValue` returns true with a value of 0, `Tunable` refuses it, and the user sees the message for percentages, which names the limit of -100 %. The tuned value stays unchanged, and `ShowState` restores its text. With the same E12 series a small percentage such as `+5%` gives 4,935k and rounds back to 4,7k. This is what typing that value directly does as well, so I do not let percentages bypass the series. A user who wants the exact figure can choose the stepless setting, where `SnapToSeries` returns the value itself.

A deviation beyond the range should widen it, just as a typed value does, since the user clearly means it. The existing code after the check already starts from `value`, whichever way it was read, so I only extend the comment there.

The deviation needs a place of its own. Appending it to the text of `value_` would spoil that text for the next reading, and changing the part's name label could disturb anything that relies on its text. I add a separate label next to the value field. A pointer member would mean changing the class declaration, and since `ShowState` alone writes to the label, looking it up by its object name is enough. The lookup is safe as long as the controls exist before the first `ShowState`. The label has a minimum width that fits `+888,8 %`, so the slider does not change its length whenever the text comes or goes, while a longer figure can still widen the label.

The label stays empty unless the value is both tunable and tentative. The first condition matters because an own value of 0 or NaN would make the quotient in `DeviationText` meaningless. The figure is formatted by `FloatToStrSep` with one decimal and the user's separator, and only the plus sign is added by hand. A very small upward change can therefore read `+0,0 %`, which still shows the direction. The callers that use `Tentative`, `Drop` and `ShowMessage` need no change, as those functions keep their meaning.

Tests should pin down that `+10%` entered twice gives the same tentative part as entering it once, and that `+ 10 %` reads the same as `+10%`. They should check that `10%`, `%` and `-100%` leave the value alone and show a message. On the display side, 5,6k against 4,7k should give `+19,1 %` with a comma as separator, 3,9k should give `-17,0 %`, and the label should be empty again after going back to the part's own value. An ordinary text such as `5,6k` should still be read as a value.

@@ -5,6 +5,8 @@
  * with a changed copy of the part. ShowState writes into the same controls that report input, so
  * showing_ is set meanwhile and the handlers it could trigger return at once. SetPart and Drop
  * stop the timer, so no announcement from before them arrives late.
+ * The value text may also be a deviation in percent. It counts from the untouched copy, not from
+ * tuned_, so entering +10% twice gives the same value as entering it once.
  */
 #include "app/window/panels/tuning_bar.h"
 
@@ -37,6 +39,32 @@
 
 // Zero, negative values, NaN (it fails the comparison) and infinity are refused.
 bool Tunable(double value) { return value > 0 && std::isfinite(value); }
+
+// The object name of the label with the deviation; ShowState finds the label by it.
+constexpr char kDeviationName[] = "lblTuneDeviation";
+
+// Whether a text without blanks is meant as a deviation in percent rather than as a value.
+bool IsPercent(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// Reads a text for which IsPercent holds: "+10%" gives 11k for an own value of 10k, "-2,5%" gives
+// 9,75k. The sign is required, since "10%" could also mean a tenth of the own value.
+bool DeviationToValue(const std::string& text, double own, double& value) {
+  if (text.front() != '+' && text.front() != '-') return false;
+  double percent = 0;
+  if (!TextToFloat(text.substr(0, text.size() - 1), DecimalSeparator(), percent)) return false;
+  // In this form -100% gives exactly 0, which Tunable refuses, and +0% exactly the own value.
+  value = own * (1 + percent / 100);
+  return true;
+}
+
+// How far a value lies from the own one: 5,6k against 4,7k gives "+19,1 %".
+QString DeviationText(double value, double own) {
+  const double percent = (value / own - 1) * 100;
+  // The conversion writes a minus sign itself, but no plus sign.
+  const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+  return sign + Text(FloatToStrSep(TFloatFormat::Fixed, 15, 1, DecimalSeparator(), percent)) +
+         QStringLiteral(" %");
+}
 
 }  // namespace
 
@@ -61,6 +89,11 @@
   quantity_->addItems({Utf8("Verstärkung"), Utf8("f(g)")});
   slider_ = new QSlider(Qt::Horizontal, this);
   value_ = new QLineEdit(this);
+  auto* deviation = new QLabel(this);
+  // Keeps its room while empty, so that the slider does not change its length when the text comes
+  // or goes; a longer text may still widen it.
+  deviation->setMinimumWidth(
+      deviation->fontMetrics().horizontalAdvance(QStringLiteral("+888,8 %")));
   series_ = new QComboBox(this);
   // Entries are added in the order of the enum, so an index is the enum's value; TakeSeries casts
   // it back.
@@ -82,7 +115,10 @@
       {name_, "lblTunePart", nullptr},
       {quantity_, "cbTuneQuantity", "Abgestimmte Größe des Operationsverstärkers"},
       {slider_, "slTuneValue", "Rad, Pfeiltasten: ein Schritt; Bild auf/ab: eine Dekade"},
-      {value_, "edTuneValue", "Wert; Rad, Pfeiltasten: ein Schritt; Bild auf/ab: eine Dekade"},
+      {value_, "edTuneValue",
+       "Wert oder Abweichung vom Wert des Bauteils, z. B. +10 %; "
+       "Rad, Pfeiltasten: ein Schritt; Bild auf/ab: eine Dekade"},
+      {deviation, kDeviationName, "Abweichung vom Wert des Bauteils"},
       {series_, "cbTuneSeries", "Stufung: stufenlos oder eine E-Reihe"},
       {low_, "edTuneLow", "Bereich von"},
       {high_, "edTuneHigh", "Bereich bis"},
@@ -106,6 +142,7 @@
   row->addWidget(quantity_);
   row->addWidget(slider_, 1);
   row->addWidget(value_);
+  row->addWidget(deviation);
   row->addWidget(series_);
   row->addWidget(new QLabel(QStringLiteral("von"), this));
   row->addWidget(low_);
@@ -213,15 +250,27 @@
   // unchanged text could shift tuned_ without any input.
   if (showing_ || value_->text() == ValueText(tuned_)) return;
   double value = 0;
-  if (!StrToValue(value_->text().toStdString(), value) || !Tunable(value)) {
-    message_->setText(Utf8("Wert: eine Zahl über 0 mit Vorsatz f p n µ m k M G T, z. B. 4") +
-                      QChar(DecimalSeparator()) + QStringLiteral("7k"));
+  const std::string text = value_->text().toStdString();
+  // "+ 10 %" is read like "+10%"; a plain value goes to StrToValue as it was typed.
+  const std::string compact = RemoveSpaces(text);
+  const bool percent = IsPercent(compact);
+  const bool read =
+      percent ? DeviationToValue(compact, OwnValue(), value) : StrToValue(text, value);
+  if (!read || !Tunable(value)) {
+    if (percent) {
+      message_->setText(
+          Utf8("Abweichung: Vorzeichen, Zahl und %, größer als -100 %, z. B. +10 %"));
+    } else {
+      message_->setText(Utf8("Wert: eine Zahl über 0 mit Vorsatz f p n µ m k M G T, z. B. 4") +
+                        QChar(DecimalSeparator()) + QStringLiteral("7k"));
+    }
     // Puts the last valid value back in the field; the message stays, as tuned_ is unchanged.
     ShowState();
     return;
   }
   message_->clear();
-  // A value beyond the range widens it: what the user types is meant.
+  // A value beyond the range widens it: what the user types is meant, as a number or in percent.
+  // The series rounds a deviation too: with E12, +10% on 4,7k gives 5,6k.
   const double snapped = SnapToSeries(range_.Series, value);
   // The snapped value, not the typed one, widens the range: with 1k to 10k, a snapped 15k gives 1k
   // to 15k.
@@ -299,6 +348,9 @@
   QFont font = value_->font();
   font.setItalic(tentative);
   value_->setFont(font);
+  // The deviation reached, which the series may have moved away from a typed one.
+  findChild<QLabel*>(QString::fromLatin1(kDeviationName))
+      ->setText(tunable && tentative ? DeviationText(tuned_, OwnValue()) : QString());
   low_->setText(tunable ? ValueText(range_.Low) : QString());
   high_->setText(tunable ? ValueText(range_.High) : QString());
   series_->setCurrentIndex(static_cast<int>(range_.Series));
